The test connection server does not hold up when it takes many connections. A worker thread that has served its connection is kept unjoined until the server is destroyed, so a long-lived server piles them up. If accepting a connection fails for lack of descriptors, the acceptor spins. If no thread can be started, the whole test process ends. Finished workers should be given back while the server runs, and a refused descriptor or thread should only slow it down briefly. A client for whom no thread can be started may see its connection closed. Destruction must still wait for each worker and end stalls early.

The acceptor starts one thread per connection with workers_.emplace_back, and the only place that joins those threads is the loop in the destructor, after acceptor_.join(). A worker whose run call has returned therefore stays in workers_ as a joinable std::thread for the rest of the server's life. An unjoined thread keeps its stack and its bookkeeping in the threading library, so the cost of a server grows with the number of connections it has ever taken, not with the number it is serving.

The two failure paths in accept_loop make this worse, because they are what a process meets when it runs short. When accept4 returns a negative value, the loop continues straight to the next poll. If the cause is a lack of descriptors, the pending connection is still queued, so poll reports the listener as readable at once and the loop spins. When emplace_back cannot start a thread, std::thread throws std::system_error, nothing in accept_loop catches it, and an exception that leaves a thread's function ends the process through std::terminate.

The first question is how the acceptor learns that a worker is done. A std::thread offers no query for that, since joinable() stays true after the function has returned. I let each worker enter its own id in a list as its last act, under mutex_. The list can be a local of accept_loop called finished, captured by reference in the worker's lambda, so the class needs no new member and its header stays as it is.

A local captured by reference is only sound if no worker outlives accept_loop. So when the acceptor sees stopping_, it now joins the remaining workers itself before it returns. The destructor's own join loop then has nothing left to do, and acceptor_.join() alone waits for the acceptor and the workers. The listener is still closed after that.

Detaching the workers and counting them down would be shorter, but a detached thread can still be executing its last instructions when the destructor frees the mutex and the condition variable. Joining gives a firm guarantee that the thread is gone. A pool of reused threads would also bound the cost, but it would drop the promise that each connection is served on a thread of its own, and stalling handlers could then hold up unrelated clients.

The acceptor is the natural place to join finished workers, because it already wakes at least every kStopCheckMilliseconds to look at the stop flag. I do it in join_finished, right after the stopping_ check and before the check on ready. That way an idle server gives its threads back too, and does not have to wait for another client to arrive.

Removing entries from a vector of threads needs care. std::remove_if assigns later elements over earlier ones, and move assignment onto a std::thread that is still joinable calls std::terminate. std::partition swaps elements instead, so it can move the finished workers to the end safely. I join that tail and then erase it. The order of workers_ may change, but the order means nothing, since the vector only serves to join the threads.

Joining while holding mutex_ looks like a deadlock at first, so I check it. A worker enters its id while it holds mutex_. If the acceptor holds mutex_ and finds the id, that worker has already released the lock and has no further use for it, so the join returns almost at once. The id also cannot arrive before the thread object is stored, because the acceptor holds the lock during emplace_back. The stopping branch is different: workers that are still running need mutex_ to enter their ids, so there I move workers_ into a local vector, unlock, and only then join. This is why the lock becomes a std::unique_lock.

For the two refusals I wait on stopped_ for kRefusalPause, which is 20 ms, with stopping_ as the predicate. Waiting on the condition variable releases mutex_, so workers can finish and free what they hold in the meantime, whereas a plain sleep under the lock would block them. The destructor's notify_all also ends the wait early. A failed accept4 has other causes, such as a client that has already gone, and those now cost the same short wait. I accept that in a test server, because sorting error codes would add more code than it saves time.

When no thread can be started, the connection has already been accepted and entered in open_connections_. I erase it from the set before closing it, both under the lock, so the destructor can never shut down a number that the system has since given to another socket. The client sees its connection closed, which fails one request instead of the whole process. I catch only std::system_error, since that is what std::thread throws for this case, and any other exception remains fatal.

Take a server whose handler returns immediately and three clients that connect one after another. At present workers_ holds three threads after the third client is done, and still holds three until destruction. With the new loop, each finished id is picked up by a following pass, so soon after the last client workers_ is empty and so is finished. If one of the three handlers is still running, only the other two ids are listed, the partition keeps the running one in front, and workers_ holds one thread.

Now take a process with no free descriptor and one client waiting. At present accept4 returns -1, poll returns 1 again immediately, and the pair repeats without rest until a descriptor is freed. With the wait in place the acceptor makes one attempt about every 20 ms, and the client, still queued, is accepted on the first attempt after a descriptor comes free. Destruction in that state is also quick: the wait ends on the notification, the next poll lasts at most 20 ms, and the stopping branch follows.

Tests should pin down the behaviour that callers rely on. Many short connections in sequence should each be served, and a server destroyed while a handler stalls should return promptly; the update check test pauses for a full minute in its handler, so it depends on this. A test that lowers the descriptor limit could check that a queued client is served once the limit is lifted. Refusing a thread on demand is harder to arrange portably, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Listens on a given IPv4 address and port, or on a free port when the port is 0. An acceptor
  * thread runs the supplied Serve callback for each connection on a worker thread of its own. The
  * stop flag, the set of open sockets and the worker list share one mutex. The condition variable
- * lets pause() return as soon as destruction begins. The destructor shuts down open sockets, wakes
- * pauses, joins the acceptor and then the workers, and closes the listener last.
+ * lets pause() return as soon as destruction begins. The acceptor joins workers as they finish, and
+ * when the system refuses a descriptor or a thread it waits a moment and goes on. The destructor
+ * shuts down open sockets, wakes pauses, waits for the acceptor, which first joins the workers
+ * still running, and closes the listener last.
  */
 #include "connection_server.hpp"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velto::test {
 
@@ -23,6 +28,9 @@
 // Applied as both the receive and the send timeout of each accepted socket.
 constexpr timeval kIdleLimit{5, 0};
 constexpr int kStopCheckMilliseconds = 20;
+// How long the acceptor waits after a failed accept or thread start, so that workers can finish
+// and give back the descriptors and threads they hold.
+constexpr std::chrono::milliseconds kRefusalPause{20};
 
 // `port` is in and out: 0 asks the kernel for a free port, and getsockname writes back the one
 // bound. inet_pton rejects anything but a dotted IPv4 address. On any failure the socket is closed
@@ -52,6 +60,25 @@
     return listener;
 }
 
+// Joins and removes the workers whose ids are in `finished`, then empties that list. The caller
+// holds the mutex under which a worker enters its id as its last act, so no join here waits for a
+// worker that still needs the mutex.
+void join_finished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+    if (finished.empty()) {
+        return;
+    }
+    // Not remove_if: it would assign over threads that are still joinable, which terminates.
+    const auto ended =
+        std::partition(workers.begin(), workers.end(), [&finished](const std::thread& worker) {
+            return std::find(finished.begin(), finished.end(), worker.get_id()) == finished.end();
+        });
+    for (auto worker = ended; worker != workers.end(); ++worker) {
+        worker->join();
+    }
+    workers.erase(ended, workers.end());
+    finished.clear();
+}
+
 }  // namespace
 
 ConnectionServer::ConnectionServer(Serve serve, ListenAddress where)
@@ -63,7 +90,8 @@
 }
 
 // The flag is set and the open sockets are shut down under one lock. accept_loop checks the flag
-// under the same lock before it accepts, so no connection can be added after this pass.
+// under the same lock before it accepts, so no connection can be added after this pass. It also
+// joins the remaining workers before it returns, so joining the acceptor waits for them all.
 ConnectionServer::~ConnectionServer() {
     {
         std::lock_guard lock(mutex_);
@@ -75,9 +103,6 @@
     }
     stopped_.notify_all();
     acceptor_.join();
-    for (std::thread& worker : workers_) {
-        worker.join();
-    }
     ::close(listener_);
 }
 
@@ -88,25 +113,47 @@
     return !stopped_.wait_for(lock, limit, [this] { return stopping_; });
 }
 
-// The poll runs outside the lock so the destructor can take the mutex. The flag is checked after
-// every poll, at most 20 ms apart.
+// The poll runs outside the lock so the destructor can take the mutex. It lasts at most 20 ms, and
+// after every poll the flag is checked and finished workers are joined. The workers write to the
+// local `finished`, so the loop must not return before the last of them is joined.
 void ConnectionServer::accept_loop() {
+    std::vector<std::thread::id> finished;
     for (;;) {
         pollfd waiting{listener_, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
+            // Running workers need the mutex to finish, so it is released before the joins.
+            std::vector<std::thread> remaining = std::move(workers_);
+            lock.unlock();
+            for (std::thread& worker : remaining) {
+                worker.join();
+            }
             return;
         }
+        join_finished(workers_, finished);
         if (ready <= 0) {
             continue;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // Out of descriptors, the client stays queued and the next poll would return at once.
+            stopped_.wait_for(lock, kRefusalPause, [this] { return stopping_; });
             continue;
         }
         open_connections_.insert(connection);
-        workers_.emplace_back([this, connection] { run(connection); });
+        try {
+            workers_.emplace_back([this, connection, &finished] {
+                run(connection);
+                std::lock_guard ending(mutex_);
+                finished.push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: this client is dropped, the server goes on.
+            open_connections_.erase(connection);
+            ::close(connection);
+            stopped_.wait_for(lock, kRefusalPause, [this] { return stopping_; });
+        }
     }
 }
 
